The launcher check in ExitToMenuStartsTheLauncherFromTheProgramFolder sits idle after the launcher has already done its work, because it looks for the marker only once every 10 ms. The time it gives up after also depends on how long each sleep really takes. The test should go on almost as soon as the marker exists, and a launcher that never starts should still fail it after about two seconds.

The test writes a small shell script as the launcher, calls exitToMenu() and waits for the file that the script touches. The present loop tests for the marker and, when it is absent, sleeps 10 ms, for up to 200 rounds. Right after exitToMenu() returns, the new process has probably not reached its touch yet, so the usual run pays for at least one full sleep, even when the marker turns up early in it. The gain here is small, at most about 10 ms a run, but this time is pure idling, and a finer check removes most of it.

The second weakness is the limit. It counts rounds and not time, so "about two seconds" is only true when each sleep lasts close to 10 ms. sleep_for() guarantees a minimum and no maximum, so on a loaded machine a failing run takes longer than the comment promises. If I only shortened the sleep, I would also have to raise the round count, and with shorter sleeps the overshoot would weigh even more. I therefore take the limit from std::chrono::steady_clock, which makes it independent of the interval, and then choose the interval freely.

I considered a pause that starts very short and doubles up to 10 ms. It helps a launcher that is ready at once, but once the pauses have grown it can notice a marker later than the present loop does. A constant pause of 1 ms is simpler and keeps the delay near 1 ms throughout. The price is at most about 2000 existence checks in a run that fails, which is negligible. Having the script signal through a pipe would avoid polling altogether, but it brings descriptors and interrupted waits into a test that is about starting a program.

Take a launcher whose marker appears 3 ms after the wait begins. The present loop checks at 0 ms, sleeps, and sees the file at about 10 ms. With the 1 ms pause the file is seen at about 3 to 4 ms. Take a launcher that never starts, on a machine where a 10 ms sleep really takes 15 ms. The present loop gives up after about 3 s, while the clock limit ends the wait just after 2 s.

The edge to get right is a marker that appears during the last pause. The wait has to look at the file once more after the limit has passed, as the present code does with its check after the loop, and the expectation has to rest on that last look. The check is then as strict as before: the marker must exist, or the test fails. The wait uses the clock and the file system directly, so I include <chrono> and <filesystem> here and do not rely on other headers bringing them in. The script, its permissions and the expectation of no messages stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/core/main_settings.h"
@@ -394,6 +396,17 @@
     EXPECT_EQ(state().channels.Ch2PositionLevel, 135);
 }
 
+// Waits until `path` exists, for `limit` at most, and tells whether it does. The pause is short so
+// that the caller goes on almost as soon as the file is there. The limit is taken from the clock
+// and not from a number of rounds, because a sleep may last longer than asked.
+bool appearsWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Looked at once more, for a file that came during the last pause.
+    return std::filesystem::exists(path);
+}
+
 TEST_F(LifecycleTest, ExitToMenuStartsTheLauncherFromTheProgramFolder) {
     writeSettings("[Hardware]\nDemoMode=1\n");
     start();
@@ -409,10 +422,9 @@
     lifecycle().exitToMenu();
     EXPECT_TRUE(hooks.messages.empty());
     // The launcher runs as a process of its own, so its marker may appear after exitToMenu()
-    // returns. The loop polls for up to 200 x 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // returns. Two seconds are the limit for a launcher that does not start; a good run ends the
+    // wait within about a millisecond of the marker.
+    EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(2)));
 }
 
 TEST_F(LifecycleTest, TheGeneratorPanelIsMadeOnFirstUseOnly) {
